The kept-list benchmarks can print figures for a list that was never properly made or saved. Shipped format or template data that fails to load, a format catalogue without entries, a temporary folder that cannot be created, a failed save while the list is made or changed, and a kept file that cannot be copied into a start's folder either go unnoticed or surface later as something else. In each of these cases the benchmark should end with an error giving the reason instead of figures, because such numbers look valid and mislead whoever compares them.

These benchmarks are only worth running if the list they time is the list they claim to time. Several steps that prepare or change it can fail without the benchmark saying so, and the figures then describe something else. I want each such failure to end the benchmark through State.SkipWithError with the reason, which is how BM_KeptListChange already treats an error found right after the list is made.

The first gap is the source data. TFormatDataAccess and TEncodingTemplateDataAccess throw nothing when they load; a failure only leaves its text in ErrorMsg. The TKeptRows constructor goes straight on to make the store without asking for that text. BenchVideo accepts an empty catalogue and gives a video without formats, so the rows become smaller than real ones and every save looks cheaper than it is.

I therefore give TBenchRows an Error function that returns the text of the formats' failure, then that of the templates' failure, and finally a message of its own when the catalogue loaded but holds no formats. With an empty catalogue, the present code builds rows with no formats at all and reports their cost. With the new code, the benchmark ends with "the shipped catalogue holds no formats". I add no matching check for an empty template list, because a built-in entry that converts nothing always heads the templates.

The second gap is subtler. TKeptRows::Error returns FStore->LastError(), and the store documents that text as the reason the last save failed, empty when it succeeded. It describes one save, not the run. After its check of the newly made list, BM_KeptListChange reads it only after the loop, so it sees the outcome of the final save and nothing about the changes saved before it.

Take a run in which the save of the third iteration fails because the disk is full for a moment, and the save of the fourth succeeds. Under the present lines, LastError holds the reason after the third iteration and is empty after the fourth. If the remaining saves succeed too, the check after the loop passes, and the averages include an iteration whose save never reached the database. Under the new lines, the third iteration's Change leaves the reason in FError, and the benchmark stops there with that text.

To get this, TKeptRows keeps the first failure in a member of its own, FError, which WaitSaved fills after the wait if it is still empty. I could instead connect another handler to the Saved signal and collect the error from its argument, but WaitSaved already runs after every change and after the list is made, so reading LastError there is simpler. Keeping the first failure rather than the latest is deliberate, since later failures may only be consequences of it.

Holding the text in TKeptRows has a second benefit. Close resets FStore, so the present Error would dereference a null pointer if it were called afterwards. With FError, the reason can be read after the store has ended, and making the kept file for the restore benchmark needs exactly that order.

FError starts as Rows().Error(), and the constructor returns before making the store when that text is not empty. I prefer this to building the list anyway and failing later, because filling a large list from bad data is wasted work. The price is that such an object has no store, so Change must not be called on it. BM_KeptListChange checks Error first, KeptFile never calls Change, and the class comment states the restriction. I declare FError before FStore, so the store is still destroyed before the data its callbacks use.

Inside the loop of BM_KeptListChange, I check Error directly after Change, before the round is counted and before SetIterationTime. Returning from the loop is allowed once SkipWithError has been called. The check after the loop then has nothing left to find, because every Change in the loop is followed by its own, so I remove it. The change of row 0 that precedes the timing needs a check too: it is not timed, but a failure there leaves the log in a state the timed part does not expect.

The temporary folder is the third gap. When QTemporaryDir cannot create its folder, path() is empty, and appending the separator gives "/", so the store would try to keep list.db in the root of the file system. There the save probably fails with a message about the database, which points away from the cause. If it succeeds, filePath still returns an empty string, and the size read from it is 0. With the new check of isValid, the benchmark ends with the folder's errorString before any store exists.

KeptFile has the same folder problem and a worse one with saves. It makes a TKeptRows, closes it and records the path without ever asking for an error. Since the path is then remembered for that Count, a list whose save failed would be handed to every later start, and the restore benchmark would at best find rows missing with no hint that the making went wrong. KeptFile now reports the reason through a QString reference and remembers a path only for a list that was saved.

On failure KeptFile also removes the folder it made for that Count. With repetitions the benchmark function can be entered again, and the next attempt would otherwise start a fresh store on whatever the failed one left behind. The order matters here: Close comes first so that the database is no longer open, then the error is read, then the folder goes. The function returns by value now, because an empty result no longer stands for an entry of the map.

In BM_KeptListRestoreInWindow, the result of QFile::copy is ignored. If the copy fails, the program starts without the list it is supposed to restore, and the real cause is lost. I use a QFile object instead of the static function, because the object has an errorString to report. The timing is already paused at that point and no program has been started, so returning is safe. The start's folder stays in the test sandbox, which is where NewFolder puts it.

No figure changes when everything works: the counters, their names and the order of the timed steps stay, and the extra check in the loop only tests a string for emptiness. A test of this would have to provoke the failures. The most useful ones are a TMPDIR that names a missing folder, which should give an error from both benchmarks, and a store whose save fails once and then succeeds, where Error must still return the first reason. I would also confirm that a normal run still reports all of its counters.

@@ -52,6 +52,18 @@
             FPictures.push_back(PreviewPicture(i));
     }
 
+    // Why rows made of the shipped data would not be like a user's; empty when they are.
+    QString Error() const
+    {
+        if (!FFormats.ErrorMsg().isEmpty())
+            return FFormats.ErrorMsg();
+        if (!FTemplates.ErrorMsg().isEmpty())
+            return FTemplates.ErrorMsg();
+        if (FFormats.InterfaceFormats().empty())
+            return QStringLiteral("the shipped catalogue holds no formats");
+        return QString();
+    }
+
     // Row Index as the store asks for it; Changes tells its state apart from the last save's.
     TKeptList::TRow Row(int Index, int Changes) const
     {
@@ -107,12 +119,17 @@
     }
 };
 
-// A list of Count rows, kept by a store in Folder as the window keeps its list.
+// A list of Count rows, kept by a store in Folder as the window keeps its list. Once there is an
+// Error the list is not to be changed any more, only closed: without the shipped data it has no
+// store at all.
 class TKeptRows {
 public:
     TKeptRows(int Count, const QString& Folder)
         : FChanges(static_cast<size_t>(Count), 0)
-    {
+        , FError(Rows().Error())
+    {
+        if (!FError.isEmpty())
+            return;
         FStore = std::make_unique<TKeptList>(
             Folder, [this] { return static_cast<int>(FChanges.size()); },
             [](int Index) { return static_cast<quint64>(Index) + 1; },
@@ -133,7 +150,8 @@
 
     // Ends the store, which closes the database.
     void Close() { FStore.reset(); }
-    const QString& Error() const { return FStore->LastError(); }
+    // Why the rows could not be made, or the first save that failed; also after Close.
+    const QString& Error() const { return FError; }
 
 private:
     void WaitSaved()
@@ -143,9 +161,13 @@
         QObject::connect(FStore.get(), &TKeptList::Saved, &loop, &QEventLoop::quit);
         if (FStore->Busy())
             loop.exec();
+        // The store forgets a failure with its next save that succeeds.
+        if (FError.isEmpty())
+            FError = FStore->LastError();
     }
 
     std::vector<int> FChanges;
+    QString FError;
     std::unique_ptr<TKeptList> FStore;
 };
 
@@ -157,6 +179,10 @@
     const int count = static_cast<int>(State.range(0));
     const int changed = static_cast<int>(State.range(1));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        State.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(TKeptListDatabase::FileName());
     TKeptRows list(count, folder.path() + QLatin1Char('/'));
     if (!list.Error().isEmpty()) {
@@ -166,6 +192,10 @@
     const qint64 size = QFileInfo(path).size();
     // The first change after making the list shrinks the log the making left, once: not timed.
     list.Change({0});
+    if (!list.Error().isEmpty()) {
+        State.SkipWithError(qPrintable(list.Error()));
+        return;
+    }
     const TUsage before = TUsage::Now();
     int round = 0;
     for (auto _ : State) {
@@ -174,11 +204,14 @@
         for (int i = 0; i < changed; ++i)
             indexes.push_back((round * 7919 + i * (count / changed)) % count);
         list.Change(indexes);
+        // A change that was not written has no cost to tell.
+        if (!list.Error().isEmpty()) {
+            State.SkipWithError(qPrintable(list.Error()));
+            return;
+        }
         ++round;
         State.SetIterationTime(TUsage::Now().CpuSeconds - start.CpuSeconds);
     }
-    if (!list.Error().isEmpty())
-        State.SkipWithError(qPrintable(list.Error()));
     // The log's pages reach the database file at the latest when it closes.
     list.Close();
     const TUsage after = TUsage::Now();
@@ -196,18 +229,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A kept list of range(0) rows, made once and copied into the per-user folder of each start.
-const QString& KeptFile(int Count)
+// A kept list of Count rows, made once and copied into the per-user folder of each start; empty
+// with the reason in Error when it could not be made.
+QString KeptFile(int Count, QString& Error)
 {
     static QTemporaryDir folder;
     static std::map<int, QString> files;
     QString& file = files[Count];
-    if (file.isEmpty()) {
-        const QString made = folder.filePath(QString::number(Count));
-        QDir().mkpath(made);
-        TKeptRows(Count, made + QLatin1Char('/')).Close();
-        file = made + QLatin1Char('/') + TKeptListDatabase::FileName();
-    }
+    if (!file.isEmpty())
+        return file;
+    if (!folder.isValid()) {
+        Error = folder.errorString();
+        return QString();
+    }
+    const QString made = folder.filePath(QString::number(Count));
+    if (!QDir().mkpath(made)) {
+        Error = QStringLiteral("the folder %1 could not be made").arg(made);
+        return QString();
+    }
+    TKeptRows list(Count, made + QLatin1Char('/'));
+    list.Close();
+    if (!list.Error().isEmpty()) {
+        Error = list.Error();
+        // The next attempt starts without what this one left.
+        QDir(made).removeRecursively();
+        return QString();
+    }
+    file = made + QLatin1Char('/') + TKeptListDatabase::FileName();
     return file;
 }
 
@@ -217,7 +265,12 @@
 void BM_KeptListRestoreInWindow(benchmark::State& State)
 {
     const int count = static_cast<int>(State.range(0));
-    const QString kept = KeptFile(count);
+    QString error;
+    const QString kept = KeptFile(count, error);
+    if (kept.isEmpty()) {
+        State.SkipWithError(qPrintable(error));
+        return;
+    }
     double first = 0;
     double last = 0;
     double latency = 0;
@@ -226,7 +279,12 @@
         State.PauseTiming();
         const QString root = TTestEnvironment::NewFolder(QStringLiteral("restore"));
         TStartedMainWindow::PrepareUserFolders(root, root + QStringLiteral("/output"));
-        QFile::copy(kept, root + QStringLiteral("/data/NorvanVideoDownloader/") + TKeptListDatabase::FileName());
+        QFile source(kept);
+        if (!source.copy(root + QStringLiteral("/data/NorvanVideoDownloader/") + TKeptListDatabase::FileName())) {
+            error = QStringLiteral("the kept list could not be copied: %1").arg(source.errorString());
+            State.SkipWithError(qPrintable(error));
+            return;
+        }
         auto program = std::make_unique<TStartedProgram>(SilentInteraction(), QStringLiteral(NORVAN_OUTPUT_DIR));
         TMainForm& form = program->Form();
         form.resize(1000, 700);
